Lines that are not valid UTF-8 are converted from Windows-1252 one byte at a time, even though nearly all of such a line is usually plain ASCII that comes out unchanged. The UTF-8 check already passes over ASCII in blocks, but it repeats its block tests for each ASCII byte shortly before an accented character. Please make the conversion carry ASCII stretches over in bulk, and make the check stop repeating those tests. This matters for large item files from older versions. The converted bytes and the verdicts on validity must stay exactly as they are.

The two functions here treat ASCII very differently. isValidUtf8 loads 32 bytes and then eight bytes at a time and tests their top bits, and its own comment calls plain ASCII the bulk of any item file. windows1252ToUtf8 sees the same kind of text, but its loop takes one char per pass, compares it with 0x80 and does out += byte. Each ASCII byte therefore costs a separate append, with whatever size and sharing checks QByteArray makes for it.

This conversion is not a rare path for older files. ItemTransfer.cpp calls isValidUtf8 on a line and sets m_converted from windows1252ToUtf8(line), probably in the branch where that check fails. A single accented letter in Windows-1252 is usually enough to make a line invalid as UTF-8, so a long line with one such letter goes through the slow loop in full.

The validation loop has a smaller weakness of its own. When the eight-byte chunk contains a high byte, the code falls through to the lead check, advances by one ASCII byte and continues at the top of the while loop. There it loads the 32-byte block again if enough input remains, and then the eight-byte chunk again. It does this for every ASCII byte in front of the high byte, although the first pair of loads already shows that the high byte is close.

Both problems have the same remedy: one helper that takes p and end and returns the first byte with its top bit set, or end if there is none. I call it skipAscii and put it in the anonymous namespace, so nothing outside this source has to declare it. It steps by 32 while the block is clean, then by eight while the chunk is clean, and then by single bytes. The single steps number at most seven, because either fewer than eight bytes remain or the chunk just tested holds a high byte.

The loads keep using memcpy, since p can have any alignment, and the mask stays 0x8080808080808080. The test only asks whether any top bit is set and not where it is, so byte order does not matter. I could find the exact position by counting trailing zero bits in the masked value, but that would bring in a dependence on byte order to save a handful of simple comparisons. I leave that out.

In isValidUtf8, the two fast scans and the lead < 0x80 branch give way to one call of skipAscii and a break when p reaches end. After that call, the byte at p has its top bit set, so the lead needs no ASCII case any more. The break leads to the end of the while loop just as the loop condition does, so pure ASCII input is still accepted. The choice of length from the lead byte, which follows this point, receives the same leads at the same positions as before.

In windows1252ToUtf8, the loop alternates between two kinds of stretch. It remembers where a run starts, calls skipAscii, and appends everything from run to p with one append call. An inner loop then handles consecutive bytes from 0x80 up, so that adjacent high bytes do not each trigger a fresh block scan. Every pass of the outer loop moves p forward, because the byte at p is either ASCII or not, and one of the two parts consumes it.

The mapping of one high byte moves into a small function, highByteToUnit. It returns the byte's own value from 0xA0 up, and otherwise the entry of kHighControls, with kReplacement in place of a zero entry. I could leave these branches inside the inner loop, but they would sit one level deeper and hide the simple pattern of copying a run and then mapping what stops it. The lookup stays in bounds because the function is only called for bytes of at least 0x80, and the table is read only below 0xA0.

Take a line of 40 ASCII letters followed by the byte E9. Today the loop makes 40 single appends and then passes U+00E9 to appendUtf8, which gives C3 A9, so the result has 42 bytes. With the new loop, skipAscii takes one step of 32 and one of eight, stops at E9, and the 40 letters go over in one append. The inner loop then produces the same C3 A9, and the result is the same 42 bytes.

A short input with adjacent high bytes exercises the other part: 41 99 9D. The table maps 0x99 to U+2122, and its entry for 0x9D is 0, which becomes U+FFFD. The present loop gives 41 E2 84 A2 EF BF BD. The new loop appends the single letter as a run and maps both high bytes in the inner loop, which gives the same seven bytes. For validation, consider seven ASCII letters, then C3 A9, then 40 more letters. The present code loads both block sizes at each of the seven letters and again at C3, whereas skipAscii loads each size once on the way to C3.

The boundary cases are quiet. For empty input p equals end, so neither outer loop runs and the conversion returns an empty array after the same reserve call. If the line starts with a high byte, the first append has length zero and adds nothing. A zero byte is below 0x80 and belongs to a run, and append is given an explicit length, so it is copied like any other byte and does not end the text.

I keep the reserve estimate of the input size plus an eighth. Computing the exact size would need a separate pass over the line, and the array already grows when the estimate is too small. The estimate is also independent of how the bytes are appended. The only other thing that needs attention is the opening comment, which says that the conversion maps each byte to a UTF-16 unit. That is no longer true of ASCII bytes, so the comment has to say that runs are copied and that only the other bytes are mapped.

Tests should fix the results at the edges of the block sizes, since that is where a scan like this can go wrong. Inputs of 7, 8, 9, 31, 32, 33 and 40 bytes, with one E9 at each possible position, should convert to the same text with C3 A9 in that place, and should be rejected by isValidUtf8. The same lengths in pure ASCII should be accepted and come back unchanged. I would add a run of adjacent high bytes, a zero byte inside a run and empty input. No test should measure time, because the observable contract is the output alone.

@@ -1,8 +1,8 @@
 /*
- * Tells valid UTF-8 from other bytes and turns Windows-1252 bytes into UTF-8. isValidUtf8 skips
- * ASCII runs quickly and checks each multi-byte sequence strictly. windows1252ToUtf8 maps each
- * byte to one UTF-16 unit, through the control table or its own value, and appendUtf8 writes that
- * unit as one to three bytes.
+ * Tells valid UTF-8 from other bytes and turns Windows-1252 bytes into UTF-8. Both pass over ASCII
+ * runs in blocks with skipAscii. isValidUtf8 checks each multi-byte sequence strictly.
+ * windows1252ToUtf8 copies the ASCII runs as they are and maps each other byte to one UTF-16 unit,
+ * through the control table or its own value, which appendUtf8 writes as two or three bytes.
  */
 #include "builder/workspace/transfer/TextEncoding.h"
 
@@ -14,6 +14,31 @@
 
 namespace {
 
+// The first byte from p on with its top bit set, or end if there is none. Plain ASCII, the bulk of
+// any item file, goes by 32 bytes at a time, then eight; at most seven single steps remain.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    // memcpy reads the unaligned bytes without breaking the aliasing rules.
+    while (end - p >= 32) {
+        std::uint64_t chunks[4];
+        std::memcpy(chunks, p, sizeof chunks);
+        if (((chunks[0] | chunks[1] | chunks[2] | chunks[3]) & kTopBits) != 0)
+            break;
+        p += 32;
+    }
+    while (end - p >= 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, p, sizeof chunk);
+        if ((chunk & kTopBits) != 0)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // 0x80 to 0x9F; 0 marks the bytes the code page leaves undefined. The other
 // bytes are the same code points in Unicode.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -23,6 +48,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
 };
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The UTF-16 unit of a Windows-1252 byte; b must be 0x80 or above.
+char16_t highByteToUnit(unsigned char b)
+{
+    // Bytes 0xA0 to 0xFF keep their value as the code point: 0xE9 gives U+00E9.
+    if (b >= 0xA0)
+        return char16_t(b);
+    const char16_t c = kHighControls[b - 0x80];
+    return c ? c : kReplacement;
+}
 
 // A unit below U+10000 needs at most three bytes, so no four-byte form is ever written; U+FFFD,
 // for example, becomes EF BF BD.
@@ -47,30 +82,10 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
-        // Plain ASCII, the bulk of any item file, 32 bytes at a time, then
-        // eight.
-        while (end - p >= 32) {
-            std::uint64_t chunks[4];
-            std::memcpy(chunks, p, sizeof chunks);
-            // Any byte with its top bit set ends the fast scan, and the byte-by-byte check below
-            // then finds it. memcpy reads the unaligned bytes without breaking the aliasing rules.
-            if (((chunks[0] | chunks[1] | chunks[2] | chunks[3]) & 0x8080808080808080ULL) != 0)
-                break;
-            p += 32;
-        }
-        if (end - p >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, p, sizeof chunk);
-            if ((chunk & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
-        }
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
+        p = skipAscii(p, end);
+        if (p == end)
+            break;
+        const unsigned char lead = *p; // 0x80 or above
         int length;
         unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
         // Leads 0x80 to 0xC1 and 0xF5 and above fall through to false: a continuation byte cannot
@@ -111,17 +126,15 @@
     // Each byte from 0x80 up grows to two or three bytes; an eighth more room covers some of them,
     // and the array grows on its own past that.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x80) {
-            out += byte;
-        } else if (b < 0xA0) {
-            const char16_t c = kHighControls[b - 0x80];
-            appendUtf8(out, c ? c : kReplacement);
-        } else {
-            // Bytes 0xA0 to 0xFF keep their value as the code point: 0xE9 gives C3 A9.
-            appendUtf8(out, char16_t(b));
-        }
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = p + bytes.size();
+    while (p < end) {
+        // ASCII is the same in both encodings, so a whole run goes over in one append.
+        const auto *run = p;
+        p = skipAscii(p, end);
+        out.append(reinterpret_cast<const char *>(run), p - run);
+        for (; p < end && *p >= 0x80; ++p)
+            appendUtf8(out, highByteToUnit(*p));
     }
     return out;
 }
